In the noise filter, the state of the two overlapping passes sits in loose numbered variables, and each block filtered has to be counted for the progress bar by a separate call. Tie these together so they cannot get out of step, with identical audio and progress.

The filter runs two passes of blocks offset by halfN. Each pass keeps two pieces of state between blocks: the last value of its previous block and the buffer for its current one. Today these are prev1 and y1 for the first pass, prev2 and y2 for the second. Nothing but the digit links them, so a call such as filterBlock(start, prev1, y2) would compile and quietly carry the wrong value into the wrong pass. In the same way, each of the three filterBlock calls is followed by its own counted(), and leaving one out would make the bar lag without any error.

I put the two values of a pass into a small local struct, Pass, with one instance for each pass, and turn counted into filterCounted, which takes a Pass and a start, filters the block and then counts it. Moving the counting into filterBlock itself would be the other obvious choice, but the counting needs step, done and shownHundreds, which would then have to be set up before filterBlock. Wrapping it where the counter already lives is the smaller change. I also leave the tail block outside the loop, because it belongs to the second pass only and has no first-pass partner.

The order of operations must not move. The second-pass block is read first to keep the reads going forward, yet it is added after the first-pass block, and addBlock probably rounds and clamps as it accumulates, so swapping the additions could change samples. I therefore keep filtering and adding as separate steps instead of folding both into one helper. Counting still happens only after filterBlock returns, so a block whose filtering throws is not counted, as now.

Take n = 1024 with firstCount 3 and secondCount 4. Both the present and the new lines filter at -512, 0, 512, 1024, 1536 and 2048 in the loop, then at 2560 in the tail, and done ends at 7. Since 7 / 100 is 0, progress.Set is not called in either version. When the two counts are equal, the tail is skipped in both. A test should pin exact output samples for one source length that reaches the tail and one that does not.

@@ -238,10 +238,14 @@
     // The block before the start hands its last value on to the second pass's next
     // block, but a block's first value meets the window's zero end, so that block
     // comes out as it did without it.
-    int32_t prev1 = 0, prev2 = 0;
-    std::vector<int32_t> y1, y2;
+    struct Pass {
+        int32_t prevLast = 0;   // last value of the pass's block before
+        std::vector<int32_t> y; // its block filtered last
+    };
+    Pass first, second;
     int64_t done = 0, shownHundreds = 0;
-    auto counted = [&] {
+    auto filterCounted = [&](Pass& pass, int64_t start) {
+        filterBlock(start, pass.prevLast, pass.y);
         if (++done / 100 != shownHundreds) {
             shownHundreds = done / 100;
             progress.Set(step * double(done), 1.0);
@@ -251,19 +255,16 @@
         const int64_t start = b * n;
         // The second-pass block half a block back goes over this one's first half, so
         // it is added after it; it is read first to keep the reads going forward.
-        filterBlock(start - halfN, prev2, y2);
-        counted();
-        filterBlock(start, prev1, y1);
-        counted();
-        addBlock(start, y1);
-        addBlock(start - halfN, y2);
+        filterCounted(second, start - halfN);
+        filterCounted(first, start);
+        addBlock(start, first.y);
+        addBlock(start - halfN, second.y);
         flushTo(std::min<int64_t>(start + halfN, length));
     }
     if (secondCount > firstCount) {
         const int64_t start = firstCount * n - halfN;
-        filterBlock(start, prev2, y2);
-        counted();
-        addBlock(start, y2);
+        filterCounted(second, start);
+        addBlock(start, second.y);
     }
     flushTo(length);
     result = writer.Finish();
